The sequence tests check the errors for refused tweens too loosely. One total of two is read after three additions, so an error raised by the wrong addition can go unnoticed. A line logged at the wrong severity also passes, and a failure never shows what was logged. These refusals are tried through Append alone, although Join, Insert and Prepend can be refused as well. Please have the tests tie each refusal to its own exact error, show the logged text on failure, and cover all four calls, because these messages are what tells a developer why an animation is missing.

The refusal test makes three additions before it looks at the log for the first time. It appends `running`, which has already been stepped, then `fresh`, which is acceptable, and then `fresh` again to `other`. Only after that does it check that the "started, stopped or joined a sequence" text was counted twice. The count is correct for a healthy program, but it says nothing about which addition produced which line.

That matters because a total can be right for the wrong reason. Suppose `seq->Append(running)` refuses silently and `other->Append(fresh)` logs the same text twice. The count is still 2 and both duration checks still see 0, so the present lines pass. If the log is read after each addition, the first read gives an empty list where one text is expected, and the test fails at the call that is at fault.

Severity is the second gap. `LogCapture::Count` and `LogCapture::Contains` compare only the text of a line, while every captured `LogLine` also carries a level. The description of `Sequence` promises that such an addition is refused with a logged error. If both refusals were written as warnings, the count would still be 2 and the test would pass. I want the check to look at error lines only, so that a warning with the right words is no longer enough.

The third weakness is what a failure tells the reader. When the wording drifts, `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false, and the count reports two different numbers. Neither shows the text that was really logged, which is the first thing anyone needs. Comparing a list of strings solves this, because googletest prints both lists when they differ.

So I add a small helper, `TakeErrors`, which collects the texts of the lines at `LogLevel::Error`, clears the capture and returns the texts. Clearing is what ties an error to a call: whatever the next read returns was logged after the previous one. Because the comparison covers the whole list, it also catches a duplicate error or an unrelated one next to the expected text.

An alternative is to keep the cumulative count and read it after each step, expecting 1 and then 2. That would locate the refusal, but it would still ignore severity and still print bare numbers. `ContainsFragment` would be a step backwards, since it accepts a partial match. Opening a new `LogCapture` for each call would also work, but it needs an extra scope around every addition, whereas the existing `Clear` does the same job with one object.

In the existing test, each of the two refused appends gets its own comparison with one expected text, and the accepted append of `fresh` gets a comparison with an empty list. Together these say at least as much as the old total of 2, so nothing is loosened for the errors. The comment about the log count reaching 2 would become false, so it has to say instead that the second refusal is caused by ownership. The `Contains` check for the started sequence becomes a list comparison too.

The test also tries its refusals through `Append` alone. `Sequence` declares four calls that take a tween: `Append`, `Join`, `Insert` and `Prepend`. They probably share the private `CanAdd` check, but each has its own body, and a body that skips the check or ignores its result would go unnoticed today. I therefore put the four calls in a table, `ADD_CALLS`, where each entry has a name and a function that performs the addition.

The first new test runs that table over three unusable tweens: one that is still running, one that has finished, and one that `owner` already holds. With a step of 0.25, the tween lasting 1 second is still active and the one lasting 0.25 seconds is done. Two assertions confirm this before the loop, so a wrong setup cannot pass for a wrong refusal. For `Join` of the finished tween, for example, the expected result is a list with exactly one text and a sequence length that stays at 1.

The length check needs a sequence that is not empty. If the sequence started at 0, a `Prepend` that shifted the existing entries before it refused would have nothing to shift. With one tween of 1 second already in place, a refused addition that still moves or extends the timeline should show up as a length other than 1. This is also why each call in the table gets a new sequence.

After the three refusals, the same call adds a new tween to the same sequence. That addition must log no error, and the tween must report `IsNested`. This covers a failure that the refusals alone cannot reveal, namely a sequence that refuses everything once it has refused something. I do not compare the length there, because it depends on where each call places the tween, and placement is not the subject of this test.

The second new test covers the other message. It starts a sequence with a step of 0.25 and then tries each of the four calls with a tween that has never been stepped, so the started sequence is the only reason to refuse. Each call must log the "sequence that has started" text once and leave the length at 1. A further step of 0.75 brings the sequence to its end, where `x` must be 1 and the sequence must no longer be active, so the refused additions have not disturbed playback.

Lifetime needs care, because `MoveTo` captures its float by reference and a refused tween can stay with the manager. If the floats were declared inside the loop, a later step could write to a variable that no longer exists. Both tests therefore declare them at the top, and neither takes a step inside a loop. What is left over after the test body is cleared by the fixture's `TearDown`, which kills the tweens without completing them before it steps the manager.

With four calls and several kinds of tween going through the same expectations, a line number alone does not identify the failing case. `SCOPED_TRACE` adds the call's name and the state of the tween to each failure, for example that `Prepend` was given an owned tween. The two message texts become named constants, since several checks now compare against them and the wording should stand in one place. The table uses `std::function`, so I include `<functional>` directly, and the opening comment should mention the errors as part of what the tests check.

@@ -2,9 +2,10 @@
  * Drives tween sequences with fixed time steps and checks when their parts run, in what order and
  * with which final values. MoveTo supplies tweens over local floats, and Journal records callbacks
  * with the time of the step in which they fired. The tests go from building a timeline through
- * loops and early kills to refused tweens and nested sequences. The locals are captured by
- * reference, so they must outlive every step that can still touch them.
+ * loops and early kills to refused tweens, with the error each refusal logs, and nested sequences.
+ * The locals are captured by reference, so they must outlive every step that can still touch them.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 Tween::TweenHandle MoveTo(float& value, float to, float duration) {
     return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
 }
+
+// The two errors a sequence logs when it refuses a tween, word for word.
+const std::string TWEEN_IN_USE =
+    "Tween: a tween that has started, stopped or joined a sequence cannot be added";
+const std::string SEQUENCE_STARTED = "Tween: cannot add a tween to a sequence that has started";
+
+// The texts of the errors logged since the last call. Forgetting them ties each error to the call
+// just made, and comparing the whole list shows the logged text when a check fails.
+std::vector<std::string> TakeErrors(Engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level == Engine::LogLevel::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    log.Clear();
+    return errors;
+}
+
+// One of the calls that add a tween to a sequence, with its name for failure messages.
+struct AddCall {
+    std::string name;
+    std::function<void(Tween::Sequence&, const Tween::TweenHandle&)> add;
+};
+
+const AddCall ADD_CALLS[] = {
+    {"Append", [](Tween::Sequence& seq, const Tween::TweenHandle& tween) { seq.Append(tween); }},
+    {"Join", [](Tween::Sequence& seq, const Tween::TweenHandle& tween) { seq.Join(tween); }},
+    {"Insert", [](Tween::Sequence& seq, const Tween::TweenHandle& tween) { seq.Insert(0.5f, tween); }},
+    {"Prepend", [](Tween::Sequence& seq, const Tween::TweenHandle& tween) { seq.Prepend(tween); }},
+};
 
 } // namespace
 
@@ -178,22 +210,77 @@
     Run(0.25f);
     auto seq = Tween::NewSequence();
     seq->Append(running);
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{TWEEN_IN_USE});
     EXPECT_EQ(seq->Duration(), 0) << "a started tween is not taken";
     EXPECT_TRUE(running->IsActive());
 
     auto fresh = MoveTo(x, 1, 1);
     seq->Append(fresh);
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{}) << "a fresh tween is taken without complaint";
     auto other = Tween::NewSequence();
-    // fresh already belongs to seq, so this second refusal brings the log count to 2.
+    // fresh has not started, so it is refused only because it already belongs to seq.
     other->Append(fresh);
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{TWEEN_IN_USE});
     EXPECT_EQ(other->Duration(), 0);
-    EXPECT_EQ(log.Count("Tween: a tween that has started, stopped or joined a sequence cannot be added"), 2);
 
     // Starts seq, which closes it to additions; its duration stays at the 1 s that fresh brought.
     Run(0.25f);
     seq->Append(MoveTo(x, 2, 1));
-    EXPECT_TRUE(log.Contains("Tween: cannot add a tween to a sequence that has started"));
+    EXPECT_EQ(TakeErrors(log), std::vector<std::string>{SEQUENCE_STARTED});
     EXPECT_EQ(seq->Duration(), 1);
+}
+
+TEST_F(SequenceTest, EveryAddCallReportsATweenItCannotTake) {
+    Engine::LogCapture log;
+    float x = 0, y = 0;
+    auto running = MoveTo(x, 1, 1);
+    auto finished = MoveTo(y, 1, 0.25f);
+    Run(0.25f);
+    ASSERT_TRUE(running->IsActive());
+    ASSERT_FALSE(finished->IsActive());
+    auto owner = Tween::NewSequence();
+    auto owned = MoveTo(x, 2, 1);
+    owner->Append(owned);
+
+    struct Refused {
+        std::string state;
+        Tween::TweenHandle tween;
+    };
+    const Refused refused[] = {{"running", running}, {"finished", finished}, {"owned", owned}};
+    for (const AddCall& call : ADD_CALLS) {
+        // Not empty, so a refused call that still shifts or extends the timeline changes its length.
+        auto seq = Tween::NewSequence();
+        seq->Append(MoveTo(x, 3, 1));
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(call.name + " of a tween that is " + r.state);
+            call.add(*seq, r.tween);
+            EXPECT_EQ(TakeErrors(log), std::vector<std::string>{TWEEN_IN_USE});
+            EXPECT_EQ(seq->Duration(), 1);
+        }
+        SCOPED_TRACE(call.name + " of a fresh tween after the refusals");
+        auto fresh = MoveTo(x, 4, 1);
+        call.add(*seq, fresh);
+        EXPECT_EQ(TakeErrors(log), std::vector<std::string>{});
+        EXPECT_TRUE(fresh->IsNested());
+    }
+}
+
+TEST_F(SequenceTest, EveryAddCallReportsASequenceThatHasStarted) {
+    Engine::LogCapture log;
+    float x = 0, y = 0;
+    auto seq = Tween::NewSequence();
+    seq->Append(MoveTo(x, 1, 1));
+    Run(0.25f);
+    for (const AddCall& call : ADD_CALLS) {
+        SCOPED_TRACE(call.name);
+        // Never stepped, so the started sequence is the only reason to refuse it.
+        call.add(*seq, MoveTo(y, 2, 1));
+        EXPECT_EQ(TakeErrors(log), std::vector<std::string>{SEQUENCE_STARTED});
+        EXPECT_EQ(seq->Duration(), 1);
+    }
+    Run(0.75f);
+    EXPECT_EQ(x, 1) << "refused additions leave the playing timeline alone";
+    EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, NestedSequenceAndEaseOfTheWhole) {
